A message box opened through the Qt toolkit has no owner when the caller's window handle is null or belongs to a widget that is gone. Qt then does not know which window the box belongs to. It can open away from the window the user is working in, or behind it, while the program waits for an answer.

Such a box should belong to the modal window that is running, or otherwise to the application's active window. Short-lived windows such as splash screens and popups should not become its owner. A live owner named by the caller must still be used, and dialog windows should keep the owner they are given.

`MessageBox` hands `LiveWidget(owner)` straight to `RunQtMessageBox`. `LiveWidget` ends by returning the candidate if it is among the application's widgets and `nullptr` otherwise. A handle whose widget has been destroyed therefore becomes a null parent, and so does a null handle. The framework's window class passes its own `m_hWnd` here, so a window object that has not been created yet probably reaches this code with a null handle.

Qt can show a message box without a parent, but it then has no window to centre the box on and no specific window to name to the window manager as its owner. The box is modal, so the program waits for an answer to something the user may not notice. The application usually knows a better owner at that moment: `QApplication::activeModalWidget()` gives the modal window that is running, and `QApplication::activeWindow()` gives the one with the keyboard focus. I only need to ask for them when the caller's handle yields nothing.

The order matters. A live widget named by the caller comes first, because that is an explicit choice and already works. The modal window comes next, because the user can only work there while it runs, and a box owned by a window it blocks could end up underneath it. The active window comes last. If none of the three yields a suitable window, the result is still null and the box opens without an owner, as it does now.

Not every active window is a good owner. A child window in Qt is destroyed with its parent, so a box owned by a splash screen could disappear together with it. I accept only visible windows of type `Qt::Window` or `Qt::Dialog`. When the starting window is of another type, for instance a tool window, I go on to the window of its parent widget and apply the same test, so a tool palette leads to the main window it belongs to. A splash screen without a parent leads to null.

I considered putting the fallback into `LiveWidget` itself, which would be shorter. However, `CreateDialogWindow` uses that function too, and the declaration of `CreateQtWindow` says that a window is placed over its owner or on the primary screen. A fallback there would move dialogs that are deliberately created without an owner, and it would tie modeless windows to the lifetime of whatever happened to be active. The choice therefore goes into a private static function of `QtToolkit` that only `MessageBox` calls, and a comment in `CreateDialogWindow` records why dialogs do not use it.

Take a visible main window that is active, no modal window, and a call with a null `owner`. Under the present lines `RunQtMessageBox` receives `nullptr`. Under the new ones `LiveWidget` still gives null, `activeModalWidget()` gives null, and `OwningWindow` returns the main window, which becomes the owner. If a modal dialog is running over that main window and the call passes the handle of a deleted widget, the present result is again `nullptr`, whereas the new result is the modal dialog.

The existing refusals stay in front of the new lookup. `MessageBox` returns 0 when it is called off the GUI thread or when nobody could answer, and only after that check does it look for an owner. This order is also necessary, because the `QApplication` functions I call may only be used on the GUI thread. The button returned still comes from `RunQtMessageBox`, so callers read the result exactly as before.

One side effect is worth knowing. A Qt child window takes over its parent's style sheet and, unless it has its own, its window icon, so a box that used to stand alone can now look like the rest of the host's windows. That is what already happens when the caller names a live owner, so I consider it consistent. The box also shares its owner's lifetime, again as with a named owner. Whether `RunQtMessageBox` copes with an owner destroyed while the box is open still has to be checked.

A test should select the Qt toolkit explicitly, so that boxes also open on the offscreen platform, and inspect the running box from a timer. It should pin down the parent in four cases: a live owner given while another window is active, a null owner with an active main window, a null owner with a modal dialog running, and a null owner with only a splash screen showing. The last case should give no parent. A modal dialog created with a null owner while a main window is active should still have no parent either.

@@ -1,4 +1,5 @@
-// The Qt toolkit itself: which windows it may open, on which thread, and the
+// The Qt toolkit itself: which windows it may open, on which thread, which
+// window a message box belongs to when its caller names none, and the
 // application object it starts when the process has none.
 #include "framework/QtHandle.h"
 #include "framework/qt/QtDisplay.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return widgets.contains(candidate) ? candidate : nullptr;
 }
 
+// The window of `widget` if it can own a message box, else the nearest one
+// above it that can, or null. Splash screens, tool windows, popups and the
+// like are passed over: they come and go by themselves, and a box they own
+// would go with them.
+QWidget *OwningWindow(QWidget *widget)
+{
+  while (widget) {
+    QWidget *window = widget->window();
+    const Qt::WindowType type = window->windowType();
+    if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+      return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
 class QtToolkit final : public PMToolkit
 {
 public:
@@ -32,6 +50,8 @@
   {
     if (!OnGuiThread() || (modal && !AnswerableHere()))
       return nullptr;
+    // Unlike a message box, a dialog without an owner stays without one: it
+    // is placed on the primary screen and outlives the active window.
     return CreateQtWindow(dialog, LiveWidget(owner), modal, events);
   }
 
@@ -39,10 +59,22 @@
   {
     if (!OnGuiThread() || !AnswerableHere())
       return 0;
-    return RunQtMessageBox(LiveWidget(owner), text, caption, type);
+    return RunQtMessageBox(MessageBoxOwner(owner), text, caption, type);
   }
 
 private:
+  // The widget of `owner` while it lives. Without one, the modal window that
+  // is running, else the active window, so that the box opens over the window
+  // the user works in; null when there is no such window. GUI thread only.
+  static QWidget *MessageBoxOwner(HWND owner)
+  {
+    if (QWidget *named = LiveWidget(owner))
+      return named;
+    if (QWidget *modal = OwningWindow(QApplication::activeModalWidget()))
+      return modal;
+    return OwningWindow(QApplication::activeWindow());
+  }
+
   static bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
   bool AnswerableHere() const
   {
